The phone text tests compare the placeholders of the English text only with those of the Chinese one. If both languages lose the same placeholder, or misspell it the same way, the check passes, and the phone shows a message without its percentage, total or size limit. The tests should hold each listed text, in both languages, to the placeholders that the code using it fills in. They should also confirm that filling those in leaves no stray braces for the user to read. A failure should name the text concerned instead of giving a bare number.

The first test walks `kFields`, a table of pointers to members of `PhoneTexts`, and reads the same field from the English and the Chinese texts. At the end of each round it compares `placeholders(en)` with `filled`, the set of names found in the Chinese text. That is a comparison of two translations with each other, and neither side of it is known to be right.

The two tables are probably edited together, since a text is normally reworded in both languages at once. A mistake made in both is therefore quite likely, and this comparison accepts it. The page's script or the server would then offer a value for a name that the text no longer contains, and the phone would show the sentence without it.

What each text has to contain is already settled. The declaration of `PhoneTexts` notes `{percent}` for `uploading_percent`, `{status}` for `unreadable_reply`, `{total}` for `all_uploaded`, `{done}` and `{total}` for `some_uploaded`, and `{limit}` for `too_large`. It notes no placeholder for any other field, so I take the others to have none. The tests should state the same contract, so that a departure from it fails even when both languages agree.

Take `too_large` and suppose that both translations lose `{limit}`. Today `placeholders(en)` is an empty set, `filled` is an empty set, and `EXPECT_EQ` is satisfied. With the expectation stored beside the field, both empty sets are compared with a set holding `limit`, and both comparisons fail. Each one prints the text that it judges, so the reader sees at once that the two languages are wrong together.

The natural home for the expectation is the table itself. I turn each entry into a small `Field` row with a name, the member pointer and the placeholders. A separate map from field to placeholders would be shorter, because only five fields need an entry. It would also be a second list to keep in step with the first, though, and a new text with a placeholder could be added to one and forgotten in the other. With a single row, whoever adds a text decides both things in the same place.

I write the expected placeholders as the text writes them, for example `{done}{total}`, and read them with the existing `placeholders` function. That keeps the table `constexpr`, which a `std::set` in each row would not allow, and it avoids a fixed-size array with unused slots. Since both sides of the comparison go through the same function, order still does not matter, and a translation may put the total before the count. The member has a default initializer, so the rows without placeholders simply leave it out.

The comparison between the two languages does not need to stay as a separate check. If the English set equals the expected set and the Chinese set equals the same expected set, the two are equal to each other. Two checks against the contract are therefore strictly stronger than the one they replace. They also say which language is wrong, where the old message could only print both texts side by side.

The name in each row is there for failures. At present the loop calls `SCOPED_TRACE(i)`, so a failure in `uploading_percent` is reported with the number 5, and somebody has to count through a table with two entries per line to learn what that means. With `SCOPED_TRACE(field.name)` the trace says `uploading_percent`. Once the rows carry names, the index has no other use, and the loop can run over the rows directly. The cost is that a name may be mistyped against its member, but that would only mislabel a failure and could not hide one.

Comparing sets of names still leaves something open, because a set ignores repeats by design. The header describes `fill_phone_text` as replacing `{name}` once each, so a sentence that mentioned `{total}` twice would probably keep its second occurrence unfilled. A brace left behind by a typing slip might also escape the scan, depending on what the scan accepts as a name. What matters to the person holding the phone is the finished sentence, so I add a test that builds it.

That test goes through both languages and all the rows, fills the expected placeholders one after another with `fill_phone_text`, and then looks for any `{` or `}` in the result. The value put in for a name is that name in angle brackets, which makes it easy to recognise and distinct for each placeholder. The Chinese `some_uploaded` shows the effect: "已上传 {done} 个，共 {total} 个" becomes "已上传 <done> 个，共 <total> 个", and no brace remains. If that text read `{Total}` instead, filling `total` should find nothing to replace, so the value would be missing and the braces would still be there. Both checks would then fail.

I check that each value arrives as well as that no brace is left. The search for braces alone would be content with a text that had lost its placeholder altogether, or with a fill that removed the placeholder and put nothing in. The texts without placeholders pass through the same loop with no values to fill, so the final check on them simply says that they contain no braces. I need no special case for them.

In production the page's script fills most of these texts itself, and the server fills the rest, as the header says. The new test therefore proves something about the texts and about `fill_phone_text`, not about the script's own replacement code. The small existing test on a fixed sentence remains useful beside it, because it pins that filling `done` leaves `{total}` alone for a later call. A test that fills everything would show that only indirectly, through the value for `total` going missing.

`language_tag` stays out of the table for the reason already given in its comment: "zh-CN" holds no CJK character, so the language scan would reject it. The warning that an unlisted text goes unchecked now applies to two loops, and I word it that way. The comment at the top and the one above `placeholders` also need to mention the expected placeholders, since that function now reads the table's rows as well as the texts. Everything stays inside the tests, and the phone texts and the functions that serve them are left as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the English and Chinese phone texts. One table of member pointers lets the first test walk
- * both languages field by field, with a character scan and a placeholder scan judging each pair.
+ * Tests the English and Chinese phone texts. One table lists the fields with the placeholders each
+ * must hold. The first test walks both languages along it, with a character scan and a placeholder
+ * scan judging each text; another fills the placeholders in and looks for braces left over.
  * The other tests cover the JSON written for a script element and the filling of a placeholder.
  * They share nothing but that constant table, so their order does not matter.
  */
@@ -17,22 +18,41 @@
 namespace tolvane::core::services {
 namespace {
 
-// One index reads the same field of either language. A text missing from this list goes unchecked
-// by the loop, so a new one must be added here; language_tag stays out because "zh-CN" holds no
-// CJK character.
-constexpr std::string_view PhoneTexts::*kFields[] = {
-    &PhoneTexts::title,           &PhoneTexts::subtitle,
-    &PhoneTexts::choose_hint,     &PhoneTexts::formats_hint,
-    &PhoneTexts::waiting,         &PhoneTexts::uploading_percent,
-    &PhoneTexts::uploaded,        &PhoneTexts::unreadable_reply,
-    &PhoneTexts::upload_failed,   &PhoneTexts::network_failed,
-    &PhoneTexts::cancelled,       &PhoneTexts::uploading,
-    &PhoneTexts::all_uploaded,    &PhoneTexts::some_uploaded,
-    &PhoneTexts::upload_successful, &PhoneTexts::invalid_content_type,
-    &PhoneTexts::no_boundary,     &PhoneTexts::no_file,
-    &PhoneTexts::part_headers_too_long, &PhoneTexts::unsupported_format,
-    &PhoneTexts::folder_failed,   &PhoneTexts::save_failed,
-    &PhoneTexts::read_failed,     &PhoneTexts::too_large,
+// One text of either language: the name a failure shows and the member that reads it.
+struct Field {
+  std::string_view name;
+  std::string_view PhoneTexts::*text;
+  // The ones the code using the text fills in, written as in the text, one after another.
+  std::string_view placeholders = {};
+};
+
+// A text missing from this list goes unchecked by the loops, so a new one must be added here;
+// language_tag stays out because "zh-CN" holds no CJK character.
+constexpr Field kFields[] = {
+    {"title", &PhoneTexts::title},
+    {"subtitle", &PhoneTexts::subtitle},
+    {"choose_hint", &PhoneTexts::choose_hint},
+    {"formats_hint", &PhoneTexts::formats_hint},
+    {"waiting", &PhoneTexts::waiting},
+    {"uploading_percent", &PhoneTexts::uploading_percent, "{percent}"},
+    {"uploaded", &PhoneTexts::uploaded},
+    {"unreadable_reply", &PhoneTexts::unreadable_reply, "{status}"},
+    {"upload_failed", &PhoneTexts::upload_failed},
+    {"network_failed", &PhoneTexts::network_failed},
+    {"cancelled", &PhoneTexts::cancelled},
+    {"uploading", &PhoneTexts::uploading},
+    {"all_uploaded", &PhoneTexts::all_uploaded, "{total}"},
+    {"some_uploaded", &PhoneTexts::some_uploaded, "{done}{total}"},
+    {"upload_successful", &PhoneTexts::upload_successful},
+    {"invalid_content_type", &PhoneTexts::invalid_content_type},
+    {"no_boundary", &PhoneTexts::no_boundary},
+    {"no_file", &PhoneTexts::no_file},
+    {"part_headers_too_long", &PhoneTexts::part_headers_too_long},
+    {"unsupported_format", &PhoneTexts::unsupported_format},
+    {"folder_failed", &PhoneTexts::folder_failed},
+    {"save_failed", &PhoneTexts::save_failed},
+    {"read_failed", &PhoneTexts::read_failed},
+    {"too_large", &PhoneTexts::too_large, "{limit}"},
 };
 
 // Whether the UTF-8 text holds a CJK character (CJK punctuation, kana, Han, full-width forms).
@@ -57,8 +77,8 @@
   return false;
 }
 
-// Returns the names without braces. A set ignores order and repeats, so a translation may move its
-// placeholders about.
+// Returns the names without braces, from a text or from a row of kFields. A set ignores order and
+// repeats, so a translation may move its placeholders about.
 std::set<std::string> placeholders(std::string_view text) {
   std::set<std::string> names;
   // The regex iterator walks std::string iterators, so the copy has to outlive the loop.
@@ -80,10 +100,10 @@
   const std::set<std::string> names = {"Tolvane", "WiFi", "HTTP", "ZIP", "CBZ", "PDF", "EPUB",
                                        "MOBI"};
   const std::regex latin_word("[A-Za-z][A-Za-z0-9]*");
-  for (std::size_t i = 0; i < std::size(kFields); ++i) {
-    SCOPED_TRACE(i);
-    const std::string_view en = english.*kFields[i];
-    const std::string_view zh = chinese.*kFields[i];
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    const std::string_view en = english.*field.text;
+    const std::string_view zh = chinese.*field.text;
     EXPECT_FALSE(en.empty());
     EXPECT_FALSE(zh.empty());
     EXPECT_FALSE(holds_cjk(en)) << en;
@@ -98,7 +118,10 @@
       if (filled.contains(word)) continue;
       EXPECT_TRUE(names.contains(word)) << "English in the Chinese text: " << zh;
     }
-    EXPECT_EQ(placeholders(en), filled) << en << " / " << zh;
+    // Each language is held to the table, not to the other one: both could lose the same name.
+    const std::set<std::string> expected = placeholders(field.placeholders);
+    EXPECT_EQ(placeholders(en), expected) << en;
+    EXPECT_EQ(filled, expected) << zh;
   }
 }
 
@@ -115,6 +138,24 @@
             "已上传 {done} 个，共 {total} 个");
 }
 
+TEST(PhoneTexts, FillingTheExpectedPlaceholdersLeavesNoBraces) {
+  for (const PhoneLanguage language : {PhoneLanguage::kEnglish, PhoneLanguage::kChinese}) {
+    const PhoneTexts& texts = phone_texts(language);
+    SCOPED_TRACE(texts.language_tag);
+    for (const Field& field : kFields) {
+      SCOPED_TRACE(field.name);
+      std::string text(texts.*field.text);
+      for (const std::string& name : placeholders(field.placeholders)) {
+        const std::string value = "<" + name + ">";
+        text = fill_phone_text(text, name, value);
+        EXPECT_NE(text.find(value), std::string::npos) << text;
+      }
+      // Also catches what the set of names cannot show, such as a placeholder written twice.
+      EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(PhoneTexts, FillingPutsTheValueAtItsPlaceOnce) {
   // Only the named placeholder is replaced; {total} stays for a later call.
   EXPECT_EQ(fill_phone_text("{done} of {total} uploaded", "done", "2"), "2 of {total} uploaded");
